The terminal's selections should follow registers '+' and '*' more closely. Today only a yank, delete or change stored under one of those names reaches the terminal. When SetRegister writes the register, the new text stays inside the editor, so pasting in another program gives something older. Please have SetRegister send it too, with the same size limit and the same message in the command bar. Several writes before one paint also queue several requests, although only the last one for a selection counts. The terminal should get just the newest text that fits for each selection.

There are two ways to write register '+' or '*' by name, and they treat the terminal differently. StoreRegister, which takes what a yank, delete or change removed, ends by checking whether target is '+' or '*' and calls sendToClipboard if so. SetRegister stores the type and the content and returns std::nullopt without telling the terminal anything. After a SetRegister on '+', a put inside the editor therefore gives the new text, while a paste in another program gives whatever the selection held before.

The second weakness is in how requests queue up. sendToClipboard appends each sequence to terminalWrites_, and that string goes out with the next paint. A macro, or any command that yanks repeatedly within one event, can store into '+' many times before that paint. Each store adds a full base64 copy of its text, and the terminal then sets the same selection again and again, of which only the last setting has a lasting effect. Sending from SetRegister as well makes such repeats more likely, so I want to solve both together.

For the first part, the simplest place to decide is sendToClipboard itself. It already receives the register's name and picks the selection from it, but it treats any name other than '+' as the primary selection, so today it relies on its caller to filter. I would move the mapping into a small function, SelectionOf, which gives the clipboard for '+', the primary selection for '*' and no value for other names. sendToClipboard returns at once when there is no value, and both writers can call it unconditionally. Repeating the comparison in SetRegister would also work, but then the rule about which registers have a selection would live in three places.

SetRegister keeps its return value as it is. A text too large for the terminal is still stored, so returning an error would tell the caller that the write failed when it did not. The refusal goes through commandError_, exactly as it does for a yank, and its text already says that the content is kept in the register. A caller that overwrites the command bar's error right after SetRegister would hide that message; I think that is unlikely for these two registers, but it still has to be checked. A name that does not exist returns its error before the store, so nothing is sent for it.

For the queue, I considered remembering the pending text of each selection separately and encoding it only when the terminal's writes are taken. That would avoid encoding texts that are soon replaced, but it needs new members in the class and a different TakeTerminalWrites, which is more than this need justifies. Working on terminalWrites_ directly is enough: before a new request is appended, the waiting one for the same selection is taken out.

Finding that request does not require spelling out the escape sequence a second time. ClipboardSequence produces a fixed start that includes the selection's letter, then the base64 text, then a closing BEL. Called with an empty text it gives only the start and the closing byte, so I can split off the last character and search for the start. The base64 alphabet does not contain BEL, so the first closing byte after the start is the end of that request. One search is sufficient, because each send takes out the request before it and so at most one is waiting per selection.

Take two linewise yanks into '+' before one paint, first the line "a" and then the line "b". With the present lines terminalWrites_ holds ESC ]52;c;YQo= BEL followed by ESC ]52;c;Ygo= BEL. With the new lines the second send takes the first request out, and only the one with Ygo= remains. If the second yank goes into '*' instead, its start has p in place of c, so nothing matches and both requests go out in the order they were made.

Now take SetRegister(U'+', CharwiseRegister, {"hi"}). Today the register holds "hi" and terminalWrites_ is unchanged. Afterwards the register holds the same, and ESC ]52;c;aGk= BEL is waiting for the paint. The same call on 'a' queues nothing before or after, because SelectionOf gives no value for 'a'.

The refused case needs a decision. If a small text is waiting for '+' and a text over the limit is then written, I leave the waiting request alone. The selection ends up with the last text that fit, which is also what happens when a paint falls between the two writes, so the result does not depend on timing. This means the removal must come after the size check, next to the append.

Tests should pin down that SetRegister on '+' and on '*' each queue one request for the right selection, and that another register queues none. They should also check that two writes to one selection leave only the second, that writes to both selections keep both, and that a refused write sets the command error while the earlier request survives. Any existing test that sets '+' through SetRegister and then reads the terminal writes would notice the difference, and that difference is intended.

@@ -1,12 +1,44 @@
 // The register store: 44 registers whose content is shared and never
-// changed in place, and the one rotation of the numbered registers.
+// changed in place, the one rotation of the numbered registers, and the
+// terminal's selections, which follow the registers '+' and '*'.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/model.h"
 #include "tui/clipboard.h"
 
 namespace vell::editor {
+
+namespace {
+
+// The terminal's selection that follows the register name: the clipboard
+// for '+', the primary selection for '*', none for any other.
+std::optional<tui::Selection> SelectionOf(char32_t name) {
+  if (name == U'+') return tui::Selection::Clipboard;
+  if (name == U'*') return tui::Selection::Primary;
+  return std::nullopt;
+}
+
+// Takes the request waiting for selection s, if there is one, out of
+// writes. There is never more than one: each send drops the one before.
+void DropWaitingRequest(std::string& writes, tui::Selection s) {
+  // The request for an empty text is the fixed start of every request for
+  // s and the closing byte, which base64 text never contains.
+  std::string start = tui::ClipboardSequence(s, std::string_view{});
+  const char close = start.back();
+  start.pop_back();
+  const std::size_t first = writes.find(start);
+  if (first == std::string::npos) return;
+  const std::size_t last = writes.find(close, first + start.size());
+  if (last == std::string::npos) return;
+  writes.erase(first, last - first + 1);
+}
+
+}  // namespace
 
 std::pair<core::Register, bool> Model::GetRegister(char32_t name) {
   auto it = registers_.find(name);
@@ -34,6 +66,9 @@
   }
   it->second.Type = t;
   it->second.Content = std::make_shared<const std::vector<std::string>>(std::move(cnt));
+  // A text too large for the terminal is still set: the command bar tells,
+  // not the result.
+  sendToClipboard(name, it->second.Type, it->second.Content);
   return std::nullopt;
 }
 
@@ -69,10 +104,12 @@
   }
   // The unnamed register shares the lines; the numbered ones stay.
   registers_[U'"'] = slot;
-  if (target == U'+' || target == U'*') sendToClipboard(target, slot.Type, slot.Content);
+  sendToClipboard(target, slot.Type, slot.Content);
 }
 
 void Model::sendToClipboard(char32_t name, core::RegisterType t, const core::SharedLines& lines) {
+  const std::optional<tui::Selection> selection = SelectionOf(name);
+  if (!selection) return;  // the register is the editor's own
   // Measured before anything is copied: a yank of a million lines is
   // refused here without building its text.
   std::size_t size = 0;
@@ -83,13 +120,17 @@
     }
   }
   if (size > tui::kMaxClipboardBytes + 1) {
+    // A request still waiting stays: the selection gets the last text that
+    // fit, as it would had the screen been painted in between.
     commandError_ = core::Error{"Kept in register " + core::NameText(name) +
                                ", but too large (over 1 MiB) to send to the terminal's clipboard."};
     return;
   }
   const std::string text = core::RegisterText(core::Register{t, lines != nullptr ? *lines : std::vector<std::string>{}});
-  terminalWrites_ += tui::ClipboardSequence(
-      name == U'+' ? tui::Selection::Clipboard : tui::Selection::Primary, text);
+  // Only the newest text of a selection counts, so it replaces the one
+  // that waits for the same paint.
+  DropWaitingRequest(terminalWrites_, *selection);
+  terminalWrites_ += tui::ClipboardSequence(*selection, text);
 }
 
 }  // namespace vell::editor
